GraphPoller can end the whole process where it should only report an error. If reading a host throws something that is neither a compctl::Failure nor a CORBA exception, the exception leaves the polling thread and the program terminates, taking every other host's view with it. The same happens if the constructor cannot start one of its threads while earlier ones are running. A failed reading should mark just that host as failed, with an error text, and its polling should continue. A constructor that cannot start a thread should stop the running ones and pass the exception to its caller.

The poller runs one std::thread per host, and a std::thread has a hard rule at each end of its life. An exception that leaves the thread function calls std::terminate, and so does destroying a std::thread that is still joinable. The present code can break both rules, and either way the viewer process ends instead of showing one host as failed or reporting one error to its caller.

The first case is in poll. The try block there has two handlers, one that stores f.what() and one for CORBA::Exception that stores "the ORB failed: " and the exception's name. An ordinary standard exception matches neither. Such an exception is possible because the reading does more than make remote calls: it copies the host's name into a std::string, and it probably builds the components' JSON in the same lambda, which allocates. callRepeatable does not help, because Session::call translates only CORBA::Exception into a Failure and lets everything else through.

There is a smaller hole of the same kind just above the loop. The Session is constructed before the while loop, outside any try block, so an exception from its constructor would also leave the thread function. I have not checked whether that constructor can throw in practice. It takes only the ORB and the time-out, so it probably does little, but poll should not have to depend on that.

The second case is in the constructor. Its loop calls m_threads.emplace_back once per host, and std::thread's constructor throws std::system_error when the system refuses another thread. No destructor runs for an object whose constructor throws, so ~GraphPoller, which would set m_stopping and join, is skipped. The members are still destroyed, though, and m_threads then destroys joinable threads. Take three hosts where the third thread cannot be started. Today two running threads sit in m_threads when the std::system_error leaves the constructor, and the process terminates before any caller can catch it. With the change, both threads are told to stop and are joined, and the caller receives the same std::system_error.

For the constructor I want exactly what the destructor does: set the flag under the mutex, notify, then join. Writing that sequence twice would invite the two copies to drift apart, and the reason for setting the flag under the mutex is subtle enough to be explained once. A private member function would be the obvious form, but it needs a declaration in the class, and the interface does not have to change for this. So I put the sequence into a function in an unnamed namespace, which takes the mutex, the flag, the condition variable and the threads by reference. The destructor and the constructor's catch block both call it, and the catch block then rethrows with a bare throw so that the exception's type is kept.

Detaching the threads in the constructor's catch block would be shorter, but it would be wrong. Each thread's lambda captures this and calls poll, which uses m_mutex and m_hosts, so a detached thread would go on using a destroyed object. Joining means that the constructor may take a while to fail, because a thread that is in the middle of a reading finishes it first. The present comment on the join promises that each thread ends within one call time-out. That is too optimistic, since one reading makes at least the two calls host_name and list, and callRepeatable may run them once more. The moved comment therefore says only that a reading under way is finished first.

In poll I add two handlers after the existing ones. The one for std::exception stores "the poll failed: " followed by e.what(), and a final catch (...) stores a fixed sentence, because the ORB or its thread library may throw types outside both hierarchies. The order matters: Failure derives from std::runtime_error, so its handler has to stay ahead of the std::exception one, or its sentence would gain a prefix that it does not have today. The prefix also ensures that the stored text is not empty, even if what() returns an empty string.

As an example, suppose that reading one host throws a std::runtime_error with the text "bad peer". Today no handler matches and the process terminates. With the change, seen.error becomes "the poll failed: bad peer", and seen.lastOk is not set to true. The code after the try block then takes the lock as it does after any other failure, and the host should appear as "failed" with that text. The other hosts' threads are not involved.

The Session has to move into the guarded region without being rebuilt on every round, since it contacts each host once per session and checks the version then. I hold it in a std::unique_ptr declared where the object stood, and create it inside the try block when it is still empty. If its construction fails, that round counts as a failed reading and the next round tries again. Since the pointer is declared before the lock, the mutex is still released before the session is destroyed when poll returns, as today.

One limit remains, and I accept it. The handlers build strings, and if memory is so short that even these small allocations fail, the exception still escapes. Guarding against that would need preallocated texts, and a process in that state has little left to save. Callers see no change while things go well: the server's call to snapshot() works as before, and the texts for a Failure and for a CORBA exception stay the same.

A test should pin down both cases. For the constructor, it could make thread creation fail after the first few threads, for instance through a process limit, and expect a std::system_error that can be caught. For poll, it needs a way to make a reading throw a standard exception, which probably means a substitute for componentsJson at link time. It should then check that the host is "failed" with the new prefix, that "polls" keeps growing, and that the host returns to "ok" once readings succeed. A poller without hosts is worth one line too, since the shared function then has no thread to join.

@@ -2,9 +2,14 @@
  * Runs one polling thread per host, each writing its own slot of m_views, and lets snapshot turn
  * all slots into JSON. Remote calls are made with the mutex released; it is held to publish a
  * result, to wait and to read. A snapshot therefore never waits on a host, and judges from the
- * time of the last answer whether that host still counts as alive.
+ * time of the last answer whether that host still counts as alive. Whatever exception the reading
+ * of a host meets, it counts as a failure of that host alone: its thread stores a text and polls
+ * on.
  */
 #include "graph_poller.h"
+
+#include <exception>
+#include <memory>
 
 #include "errors.h"
 #include "graph_json.h"
@@ -12,27 +17,48 @@
 
 namespace view {
 
+namespace {
+
+// Tells the polling threads to stop and waits until all of them have ended. Shared by the
+// destructor and by a constructor that fails halfway, for which no destructor runs.
+void stopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Set under the mutex so that a thread that has just tested the flag and is about to wait
+        // cannot miss the notification.
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& t : threads) t.join();  // a reading under way is finished first
+}
+
+}  // namespace
+
 GraphPoller::GraphPoller(CORBA::ORB_ptr orb, std::vector<std::string> hosts, Options options)
     : m_orb(orb), m_hosts(std::move(hosts)), m_options(options), m_views(m_hosts.size()) {
     // Started last, once m_views has its final size: the threads index it, and it is never resized
     // afterwards.
-    for (std::size_t i = 0; i < m_hosts.size(); ++i) m_threads.emplace_back([this, i] { poll(i); });
+    try {
+        for (std::size_t i = 0; i < m_hosts.size(); ++i)
+            m_threads.emplace_back([this, i] { poll(i); });
+    } catch (...) {
+        // Destroying a joinable thread ends the process, so the threads already started are
+        // joined before the members go and the caller gets the exception.
+        stopAndJoin(m_mutex, m_stopping, m_wake, m_threads);
+        throw;
+    }
 }
 
 GraphPoller::~GraphPoller() {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the mutex so that a thread that has just tested the flag and is about to wait
-        // cannot miss the notification.
-        m_stopping = true;
-    }
-    m_wake.notify_all();
-    for (auto& t : m_threads) t.join();  // each within one call time-out
+    stopAndJoin(m_mutex, m_stopping, m_wake, m_threads);
 }
 
 void GraphPoller::poll(std::size_t index) {
     const std::string& host = m_hosts[index];
-    compctl::Session session(m_orb, m_options.callTimeoutMs);
+    // Made by the first round, inside its try block, and kept for the later ones: a session
+    // contacts its host and checks the version only once.
+    std::unique_ptr<compctl::Session> session;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         lock.unlock();
@@ -40,8 +66,10 @@
         // no partial state in the shared view.
         HostView seen;
         try {
-            RTC::Control_ptr control = session.control(host);
-            session.callRepeatable(compctl::hostWords(host), [&] {
+            if (!session)
+                session = std::make_unique<compctl::Session>(m_orb, m_options.callTimeoutMs);
+            RTC::Control_ptr control = session->control(host);
+            session->callRepeatable(compctl::hostWords(host), [&] {
                 CORBA::String_var name = control->host_name();
                 RTC::ComponentStateSeq_var components = control->list();
                 seen.name = name.in();
@@ -52,6 +80,12 @@
             seen.error = f.what();
         } catch (const CORBA::Exception& e) {
             seen.error = std::string("the ORB failed: ") + e._name();
+        } catch (const std::exception& e) {
+            // After Failure, which is a std::exception too and whose sentence needs no prefix.
+            seen.error = std::string("the poll failed: ") + e.what();
+        } catch (...) {
+            // An exception leaving the thread would end the process and every other host's view.
+            seen.error = "the poll failed for an unknown reason";
         }
         const auto now = std::chrono::steady_clock::now();
         lock.lock();
